The tests check how a document's pages are counted and how a count becomes job options, but no test follows a real document into the options its job announces. Please cover that path for a photo, a PDF, a raster file, a PostScript file and a plain text file. Also cover settings that leave the count valid, and a page range that does not. A wrong announced count would mislead the driver.

The checks stop on either side of the step I care about. The last check before the job option tests asks `documentPageCount` about `absent.pdf` and expects `std::nullopt`, and no job is involved. The last check of the option test passes `std::nullopt` straight to `assembleJobOptions` with empty settings and expects zero options, and no document is involved. Each half is sound, but nothing joins them. The driver reads the count from two job options, so the value that matters is the text that ends up there for a given file.

I want the new test to use a real file and the two real functions in sequence. The obvious alternative is `printFile`, which probably performs the same sequence. However, it submits to CUPS and answers only a job id and the page count, so a test would need a working queue and still could not read the options. Calling `documentPageCount` and `assembleJobOptions` directly needs no scheduler and leaves the `CupsOptions` object open to inspection. A small helper, `expectAnnouncedPages`, does this and compares both count options with one expected value. That way, one option cannot drift from the other unnoticed. It takes the option names from the constants in `PageCount.h` and adds the path to a failure message.

Two inputs show what is gained. For a PostScript file with `%%Pages: 12`, the new test expects the text "12" in both options, which also pins a count of two digits. For `notes.txt`, which holds only a line of text, it expects both options to be absent. Today the neighbouring checks give `std::nullopt` for a missing file and an empty option list for a count that is already `std::nullopt`, but they do not connect the two results.

The remaining documents are chosen where a naive count would go wrong. `pdfDocument(3, true)` writes its first page a second time and must still announce "3". `rasterDocument(3, true)` loses the last line of its final page and must announce "2". Settings matter as well: `number-up` at "1" and `page-set` at "all" print the document's pages unchanged, so a three-page PDF keeps "3" under either of them. A `page-ranges` value of "1-2" prints fewer sides, so both options must be absent and the driver counts instead. I run the two neutral settings separately, so that each is judged alone, and trace the key because the path is the same in both runs.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `assembleJobOptions`: it leaves the count to the driver only when there is none or when the settings print another number of sides. I leave out a count option that the user has set by hand together with a page range. The header does not say what should happen then, so that needs checking before a test fixes it.

@@ -79,6 +79,16 @@
     EXPECT_EQ(documentPageCount(temp.file("absent.pdf")), std::nullopt);
 }
 
+// Checks both count options of a job that prints the document at `path` with `settings`;
+// no `pages` means that neither option is there.
+void expectAnnouncedPages(const std::string& path, const print::PrintSettings& settings,
+                          const std::optional<std::string>& pages) {
+    print::CupsOptions options;
+    print::assembleJobOptions(settings, documentPageCount(path), options);
+    EXPECT_EQ(options.value(print::kTotalSidesImagedOption), pages) << path;
+    EXPECT_EQ(options.value(print::kTotalBeginPagesOption), pages) << path;
+}
+
 TEST(JobOptions, CarryTheSettingsAndTheRealPageCountInBothCountOptions) {
     print::PrintSettings settings;
     settings.set("PaperTone", "Matte");
@@ -116,6 +126,27 @@
     EXPECT_EQ(uncounted.count(), 0);
 }
 
+TEST(JobOptions, AnnounceThePagesCountedInTheDocument) {
+    test::TempDir temp;
+    expectAnnouncedPages(temp.write("photo.png", pdetest::imageDocument("PNG")), {}, "1");
+    expectAnnouncedPages(temp.write("updated.pdf", pdetest::pdfDocument(3, true)), {}, "3");
+    expectAnnouncedPages(temp.write("cut.ras", pdetest::rasterDocument(3, true)), {}, "2");
+    expectAnnouncedPages(temp.write("long.ps", "%!PS-Adobe-3.0\n%%Pages: 12\n%%EndComments\nshowpage\n"), {}, "12");
+    expectAnnouncedPages(temp.write("notes.txt", "just some text\n"), {}, std::nullopt);
+
+    // Neutral values print the document's pages as they are: the count stays announced.
+    const std::string pdf = temp.write("three.pdf", pdetest::pdfDocument(3));
+    for (auto [key, value] : {std::pair{"number-up", "1"}, std::pair{"page-set", "all"}}) {
+        SCOPED_TRACE(key);
+        print::PrintSettings neutral;
+        neutral.set(key, value);
+        expectAnnouncedPages(pdf, neutral, "3");
+    }
+    print::PrintSettings range;
+    range.set("page-ranges", "1-2");
+    expectAnnouncedPages(pdf, range, std::nullopt);
+}
+
 TEST(JobOptions, PrintingAMissingFileFailsBeforeTheScheduler) {
     std::string error;
     EXPECT_FALSE(print::printFile("lab", "/nonexistent/photo.jpg", {}, error));
